The hybrid tests pin that dsp2 pairs d electrons first, but the step that gives an atom two outer d orbitals has no direct check. Cover which preparation sp3d2 uses, what that step adds, and its refusal, so a regression is easy to locate.

The build table test looks up dsp2 and checks both its letters and Preparation::pair_d_electrons. It makes no such check for sp3d2, the hybrid that relies on Preparation::add_outer_d_orbitals. The header documents add_outer_d_orbitals as a function with its own contract: it inserts two empty d(a) orbitals at the front, one shell above the atom's first d orbital, and returns false with nothing added when the atom has no d orbital.

A complete sp3d2 build probably exercises the successful path already. By the end of such a build, though, the new orbitals have become lobes, so a wrong shell or a wrong insertion end would show up only indirectly, if at all. I therefore call the function on its own, and I compare against the atom's orbitals captured just before the call. That keeps the expectation to exactly what the function adds, without restating the element's row. In the table test I check only the preparation of sp3d2, because that is the link to this function.

For aluminium, whose d orbitals are 3d, the call should return true and leave 4d(a) with 0 electrons twice, followed by the earlier list unchanged. The new records must also be free, since make_lobes picks only free orbitals. Today a change that produced 5d(a), or appended at the back, would meet no assertion aimed at this step. With the new case, the list comparison fails right there.

The refusal needs an atom without a d orbital, and a fresh atom always gets five. Titanium after d5s fits: the build turns all five 3d orbitals and the s orbital into lobes, and a name such as "d5s:" has "5" as its second character, so it does not pass the d-orbital test. The call should then return false, and the whole store should equal the copy taken before it. I assert that the d5s build succeeds first, so that a failure there is not mistaken for a fault in the preparation.

@@ -49,6 +49,8 @@
   ASSERT_NE(find_hybrid_build("dsp2"), nullptr);
   EXPECT_EQ(find_hybrid_build("dsp2")->letters, "sppp");
   EXPECT_EQ(find_hybrid_build("dsp2")->preparation, Preparation::pair_d_electrons);
+  ASSERT_NE(find_hybrid_build("sp3d2"), nullptr);
+  EXPECT_EQ(find_hybrid_build("sp3d2")->preparation, Preparation::add_outer_d_orbitals);
 }
 
 // Each case: one fresh atom of the element, hybridized with the named row;
@@ -236,6 +238,24 @@
                                              {"3d(c)", 2}}));
 }
 
+TEST(Hybrid, AddOuterDOrbitalsPutsTwoEmptyOnesInFront) {
+  // Aluminium: its own d orbitals are 3d, so the new ones are 4d.
+  MoleculeStore store = store_with_atoms({"AL"});
+  const Orbitals before = orbitals_of(store, 1);
+  EXPECT_TRUE(add_outer_d_orbitals(store, 1));
+  EXPECT_EQ(orbitals_of(store, 1), concat({{"4d(a)", 0}, {"4d(a)", 0}}, before));
+  for (const Chemical& record : store.chemical) EXPECT_TRUE(is_free(record.orbital));
+}
+
+TEST(Hybrid, AddOuterDOrbitalsNeedsADOrbital) {
+  // Titanium after d5s: all five d orbitals have become lobes.
+  MoleculeStore store = store_with_atoms({"TI"});
+  ASSERT_EQ(hybridize(store, 1, row_of("TI", "d5s")), HybridOutcome::built);
+  const MoleculeStore before = store;
+  EXPECT_FALSE(add_outer_d_orbitals(store, 1));
+  EXPECT_TRUE(store == before);
+}
+
 // Every row of the hybrid table, on a fresh atom of its element: buildable
 // names build, the others leave only a valence record; no orbital ends with
 // fewer than 0 or more than 2 electrons, and no electron is made.
